The simulated machine in the output latency tests does not behave like the outputs it stands for. It hands over the full length of a stall at the moment of the underflow, although a real underflow can only report the stall as far as it has lasted. Its recorded lengths are also one second off from the seconds that the checks and failure messages name. The simulation should report stalls in the order the outputs do, and its lengths should belong to the second they are read at. The checks around each stall should then be exact.

The weak spot is `play`, which simulates a machine that stalls at given times and feeds the result to an `OutputLatency`. Two things in it are wrong. It tells the class more than a real output could know at an underflow, and it stores the lengths under an index that does not match the second they belong to.

Today a stall longer than half of `currentMs()` goes to `latency.underflow` with the start time of the stall and all of `st.ms`. The class describes something else: an underflow reports the stall as far as it has lasted, and the next feed reports its whole length. `tick` has a growth rule for exactly that second report. Since `play` passes the full length at once, a heard stall in the simulation does not reach that rule.

The periodic run shows the difference. With a start of 40 and a stall of 90 ms at second 60, the present lines call `underflow` with 90, and the buffer goes straight to 360, which is four times 90. With the new lines the stream's half is 20 ms, so the underflow reports 20. That counts as at least the buffer's 40, and the length becomes 160. The whole 90 ms then arrives through `stalled`, and the tick at second 61 raises the length to 360. The final length is the same, but it is now reached along the path the outputs take.

If `tick` lost that growth, the present simulation would not notice after a heard stall. The table case about an underflow measured short does cover the path for one pair of reports, so it is not entirely untested. The long runs, however, are where the claim "heard once, then held" is made, and they should rest on realistic reports.

The second fault is an off-by-one. The loop ticks at `s + 1` and then pushes the length, so entry `s` holds the length at second `s + 1`. The comment only says that `lengthAt` gets the length at each whole second, and the failure messages print "at `s` s". For the stall at 60, entry 60 is already 360, although at second 60 the stall has only just begun. A failing check would therefore name the wrong second.

I fix the index in `play` rather than in the checks. Pushing the start length once before the loop makes entry 0 the start, and each later push lands on its own second. The alternative is to print `s + 1` in the messages and shift every literal index, which would leave the trap in place for the next check somebody writes. Entry `s` then means the length after the tick at `s` and before a stall that starts at `s`, and the comment on `play` has to say so.

For the reports, I compute the stream's half once, as `streamMs`, and use it both to decide whether the stall is heard and as the length the underflow reports. The underflow time becomes the start of the stall plus that half, and the whole length is reported at the end of the stall. `stalled` is now called for heard and absorbed stalls alike, which matches its description as the longest stall lived through, heard or not. A small `kMillisecond` constant beside `kSecond` keeps the arithmetic in whole nanoseconds.

One edge case follows from using the end time. A stall that starts late in a second could end after the next tick, and the whole length would then be reported with a time later than the tick that follows it. Modelling that properly needs a queue of pending reports, which these runs do not need, because their stalls start on whole seconds and last well under a second. I state the restriction in the comment and check it with `EXPECT_LT`, so that a future stall list which breaks it fails visibly.

With the index right, the checks can sit directly on both sides of each stall. The periodic run expects 40 at second 60 and exactly 360 from second 61 through 3600, where the present check only asks for at least 200. The exact value is safe, because the longest remembered stall stays 90 ms for the whole run and a step back does not go below the room it needs.

The run with growing stalls gets the same treatment: 40 then 180 around second 10, 180 then 240 around 130, 240 then 320 around 200, and 320 then 500 around 250. The loop that expects 500 has to start at 251, since entry 250 now holds the length before the stall at 250. It runs through 900, so every second it covered before is still covered. The calm run also gains a check at 659, where 480 still holds, and one at 661, where the first step back has given 240.

A separate test pins what the whole length is worth. From 40, a 100 ms stall at second 10 gives 160 at the underflow, which would carry only 80 ms in the stream's half. The whole length raises it to 400 by second 11, which carries 200 ms. A 200 ms stall at second 12 is therefore absorbed, while one of 201 ms is heard. That pair sits on the strict `>` in `play`, and both stalls leave the length at 500 by second 13.

The table is the right place for the exact rules behind this, because each step there has its own expected length. I add one case where the whole length is held until it is forgotten, going from 360 down through 180, 90 and 45 to 40. Another has a whole length of 40 ms that the 160 already holds, so nothing changes. A third has a whole length of 240 ms that needs more than `kMaxMs` and stops at 500.

I stay away from one combination: a second underflow inside the same second, followed by the whole length. What the class remembers of an ignored underflow is probably just the reported length, but the interface does not say so, and a test should not settle that by guessing. The expectations I add follow from the documented rules and from values the existing cases already establish.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMillisecond = 1'000'000;
 
 int64_t at(double seconds) { return int64_t(seconds * double(kSecond)); }
 
@@ -57,6 +58,16 @@
         {"an underflow measured short (the stall was not over) grows on when its whole length is fed",
          40,
          {{10, U, 30, 160}, {10.2, A, 75, 300}, {11, T, 0, 300}}},
+        {"the whole length fed after an underflow is what is held, and stepped back from once it is forgotten",
+         40,
+         {{10, U, 20, 160}, {10.1, A, 90, 360}, {659, T, 0, 360}, {671, T, 0, 180}, {701, T, 0, 90},
+          {731, T, 0, 45}, {761, T, 0, 40}}},
+        {"a whole length the growth already holds changes nothing",
+         40,
+         {{10, U, 20, 160}, {10.1, A, 40, 160}, {41, T, 0, 160}}},
+        {"a whole length that needs more than the most grows the buffer to the most",
+         100,
+         {{10, U, 50, 400}, {10.3, A, 240, 500}, {41, T, 0, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,26 +90,51 @@
 
 // A machine that stalls at the given times: the outputs are ticked once a
 // second, and a stall longer than the stream's half of the buffer is heard (an
-// underflow), a shorter one absorbed. Answers the times of the gaps heard; `lengthAt` gets
-// the length at each whole second.
+// underflow), a shorter one absorbed. The underflow comes while the stall still
+// lasts, so it reports only the half that has run dry by then; the next feed
+// reports the whole length once the stall is over, heard or not. Each stall has
+// to be over before the next whole second.
+// Answers the times of the gaps heard; `lengthAt` gets the length at each whole
+// second from 0 to `seconds`: entry s is the length after the tick at s, before
+// a stall that starts at s.
 std::vector<double> play(int startMs, const std::vector<Stall>& stalls, int seconds, std::vector<int>* lengthAt) {
     OutputLatency latency(startMs);
     std::vector<double> heard;
     size_t next = 0;
+    if (lengthAt) lengthAt->push_back(latency.currentMs());
     for (int s = 0; s < seconds; ++s) {
         for (; next < stalls.size() && stalls[next].atS < s + 1; ++next) {
             const Stall& st = stalls[next];
-            if (st.ms > latency.currentMs() / 2) {
+            const int64_t begin = at(st.atS);
+            const int64_t end = begin + st.ms * kMillisecond;
+            EXPECT_LT(end, at(s + 1)) << "the stall at " << st.atS << " s runs into the next tick";
+            const int streamMs = latency.currentMs() / 2;
+            if (st.ms > streamMs) {
                 heard.push_back(st.atS);
-                latency.underflow(at(st.atS), st.ms);
-            } else {
-                latency.stalled(at(st.atS), st.ms);
+                latency.underflow(begin + streamMs * kMillisecond, streamMs);
             }
+            latency.stalled(end, st.ms);
         }
         latency.tick(at(s + 1));
         if (lengthAt) lengthAt->push_back(latency.currentMs());
     }
     return heard;
+}
+
+TEST(OutputLatency, AStallHeardCountsAtItsWholeLength) {
+    // The underflow alone makes room for a stall of 80 ms, the whole length
+    // fed after it for one of 200 ms: twice as long is not heard.
+    std::vector<int> lengths;
+    EXPECT_EQ(play(40, {{10, 100}, {12, 200}}, 20, &lengths), (std::vector<double>{10}));
+    EXPECT_EQ(lengths[10], 40);
+    EXPECT_EQ(lengths[11], 400);
+    EXPECT_EQ(lengths[12], 400);
+    EXPECT_EQ(lengths[13], 500);
+
+    // One longer than that is.
+    lengths.clear();
+    EXPECT_EQ(play(40, {{10, 100}, {12, 201}}, 20, &lengths), (std::vector<double>{10, 12}));
+    EXPECT_EQ(lengths[13], 500);
 }
 
 TEST(OutputLatency, NeverStepsBackIntoAStallItHasSeen) {
@@ -109,13 +145,16 @@
     const std::vector<double> heard = play(40, periodic, 3600, &lengths);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], 60);
-    for (int s = 61; s < 3600; ++s) ASSERT_GE(lengths[size_t(s)], 200) << "at " << s << " s";
+    EXPECT_EQ(lengths[60], 40);
+    for (int s = 61; s <= 3600; ++s) ASSERT_EQ(lengths[size_t(s)], 360) << "at " << s << " s";
 
     // One stall at start-up, then calm: held for ten minutes, back at the start soon after.
     lengths.clear();
     EXPECT_EQ(play(40, {{5, 120}}, 1200, &lengths).size(), 1u);
     EXPECT_EQ(lengths[60], 480);
     EXPECT_EQ(lengths[590], 480);
+    EXPECT_EQ(lengths[659], 480);
+    EXPECT_EQ(lengths[661], 240);
     EXPECT_EQ(lengths[780], 40);
 
     // Stalls that grow longer grow the buffer again: heard when they outgrow
@@ -124,10 +163,17 @@
     const std::vector<double> growing =
         play(40, {{10, 45}, {130, 60}, {200, 80}, {250, 190}, {370, 120}, {490, 240}}, 900, &lengths);
     EXPECT_EQ(growing, (std::vector<double>{10, 250}));
+    EXPECT_EQ(lengths[10], 40);
+    EXPECT_EQ(lengths[11], 180);
     EXPECT_EQ(lengths[100], 180);
+    EXPECT_EQ(lengths[130], 180);
+    EXPECT_EQ(lengths[131], 240);
     EXPECT_EQ(lengths[150], 240);
+    EXPECT_EQ(lengths[200], 240);
+    EXPECT_EQ(lengths[201], 320);
     EXPECT_EQ(lengths[220], 320);
-    for (int s = 250; s < 900; ++s) ASSERT_EQ(lengths[size_t(s)], 500) << "at " << s << " s";
+    EXPECT_EQ(lengths[250], 320);
+    for (int s = 251; s <= 900; ++s) ASSERT_EQ(lengths[size_t(s)], 500) << "at " << s << " s";
 }
 
 }  // namespace
